The batch tests barely go beyond recipient records. Linked records and events are never written inside a batch, conflict notes are written in just one, and no test checks that a batch's notes stay hidden before the commit or vanish on a rollback. A durable store could therefore let those writes escape its transaction unnoticed. Extend the batch suite so that committed, abandoned, unfinished and failed batches are checked for notes, linked records and events too. Also check that abandoning a batch restores a recipient and a linked record which it had replaced. Keep the existing guarantees checked.

The suite exists to show that a batch is one transaction: other connections see it whole or not at all. The present cases show this mainly through `upsert_recipient`. The committed case also calls `store_conflict_notes("a", {})`, and reads the notes back through `reader` only after `commit_batch()`. The abandoned, unfinished and failing batches write a recipient and nothing else.

That leaves out two of the four kinds of write a store offers. `upsert_linked_record` and `upsert_record_event` go to data of their own and probably run through prepared statements of their own, so correct behaviour of the recipient write says little about them. A mistake that ran one of them outside the batch's transaction would be exactly the half-visible batch this suite is meant to rule out.

Take a store that saves linked records at once, whatever batch is open. Under the present lines, the abandoned batch writes recipient "abandoned", `load_recipient_bundle("abandoned")` answers `std::nullopt`, and the test passes. Under the new lines the same batch also writes a linked record whose `recipient_id` is "kept". Once "kept" is stored outside the batch, its bundle should have an empty `linked`; the faulty store returns one record with id "record-kept", and the test fails there.

Linked records need some care, because a read reaches them only through their recipient: `load_recipient_bundle` answers nothing at all when no recipient is stored under the id. If I attached the record to "abandoned" and looked that id up after the rollback, I would get `std::nullopt` whether or not the linked record had leaked. The check would look useful and prove nothing. So the rolled-back records belong to a recipient that does exist when I look: "kept" in the second case, "after" in the failing one. The repository contract lets a linked record be stored before its recipient, so the order of the writes is not a problem.

Using "kept" for the unfinished batch has a second benefit. The alternative is to write "unfinished" again from the newly opened store, and on a database server that insert might have to wait until the old session's transaction has gone. Reading "kept", which is committed already, needs no such wait and answers the same question. The existing assertions that "unfinished" is absent and that "kept" is at version 1 stay as they are.

The same three writes and the same reads recur in every case, so I put them into small function templates over the store type: `write_belongings`, `expect_belongings` and `expect_no_belongings`. Spelling them out in each test would bury the batch steps, which are what a reader comes for. `linked_record` and `record_event` build the values from the recipient id, so the expected side of a comparison is the same value that was written. Every field is given, with one optional reference or detail present and the other absent in each value. The event has `included` set, since a read returns only included events and an excluded one would make its absence meaningless.

Notes need a different distinction. `load_conflict_notes` answers an empty list when an empty list was stored, and `std::nullopt` when none ever was. An empty list is therefore enough to tell a kept write from a rolled-back one, and no note has to be built. `expect_belongings` compares with the empty vector, `expect_no_belongings` with `std::nullopt`. Both check the notes before they look at the bundle, so a missing recipient, which ends the helper at its `ASSERT_TRUE`, does not hide the result for the notes.

In the committed case, the writing store should see all of this before the commit, and `reader` should see none of it. Recipient "a" does not exist for `reader` at that point, so its bundle is `std::nullopt` and covers the linked record and the event only indirectly. The notes have no such dependency, so I check them directly: `reader.load_conflict_notes("a")` must be `std::nullopt`. After the commit, `expect_belongings(reader, "a")` takes over the present comparison with the empty list and adds the linked record and the event.

All of those batches add new rows, so undoing them means dropping rows. Undoing a replacement is a different matter, because the old values have to come back. I add a case for it: "a" has its belongings committed, then a batch raises "a" from version 1 to 2 and stores `linked_record("b")` under the key "linked-a", which moves that record from "a" to "b". Inside the batch "a" has no linked records and "b" has one. After `abandon_batch()`, the bundle of "a" must equal the copy taken before the batch, version, name and event included, and "b" must have nothing.

In the failing case the belongings are written before the damaged recipient is read, because that read is what rolls the batch back. I do not assert what a linked-record write answers between the failure and the commit. The message is probably the same as for the recipient write, but that is a separate question from whether the earlier writes were undone. Once the commit has reported the rollback, "after" is stored at version 1 as today, and then it must have no notes, linked records or events.

Nothing outside the tests has to change. Both durable stores already declare these operations, and the typed suite runs each case against both of them. The new expectations rest on the repository contract the stores take over and on the all-or-nothing rule the suite already tests for recipients, so a correct store should pass them as it stands.

@@ -30,6 +30,53 @@
 
 using test_inputs::answer;
 
+// A linked record of recipient `id`, and an included event of that record.
+db::LinkedRecord linked_record(std::string_view id) {
+    return {.id = "record-" + std::string(id),
+            .recipient_id = std::string(id),
+            .primary_ref = "ref",
+            .secondary_ref = std::nullopt,
+            .labels = {"label"},
+            .stamp = 1};
+}
+db::RecordEvent record_event(std::string_view id) {
+    return {.id = "event-" + std::string(id),
+            .record_id = "record-" + std::string(id),
+            .text = "text",
+            .first_detail = "detail",
+            .second_detail = std::nullopt,
+            .included = true,
+            .stamp = 2};
+}
+
+// Every kind of write but the recipient's own: notes (an empty list), a
+// linked record and its event. Recipient `id` need not be stored yet.
+template <typename Store>
+void write_belongings(Store& store, std::string_view id) {
+    answer(store.store_conflict_notes(id, {}));
+    answer(store.upsert_linked_record("linked-" + std::string(id), linked_record(id)));
+    answer(store.upsert_record_event("event-" + std::string(id), record_event(id)));
+}
+
+// What write_belongings wrote is there, or none of it is. Recipient `id`
+// must be stored: linked records and events are read through it.
+template <typename Store>
+void expect_belongings(Store& store, std::string_view id) {
+    EXPECT_EQ(answer(store.load_conflict_notes(id)), std::vector<sync::ConflictNote>{});
+    const auto bundle = answer(store.load_recipient_bundle(id));
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->linked, std::vector<db::LinkedRecord>{linked_record(id)});
+    EXPECT_EQ(bundle->events, std::vector<db::RecordEvent>{record_event(id)});
+}
+template <typename Store>
+void expect_no_belongings(Store& store, std::string_view id) {
+    EXPECT_EQ(answer(store.load_conflict_notes(id)), std::nullopt);
+    const auto bundle = answer(store.load_recipient_bundle(id));
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->linked, std::vector<db::LinkedRecord>{});
+    EXPECT_EQ(bundle->events, std::vector<db::RecordEvent>{});
+}
+
 template <typename Subject>
 class StoreBatch : public SubjectTest<Subject> {};
 
@@ -45,14 +92,16 @@
     const auto refused = answer(store.upsert_recipient(recipient("a"), 7));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (db::VersionConflict{.expected = 7, .actual = 2}));
-    answer(store.store_conflict_notes("a", {}));
+    write_belongings(store, "a");
     // The batch reads its own writes; others do not see them yet.
     EXPECT_EQ(answer(store.load_recipient_bundle("a"))->record.version, 2);
+    expect_belongings(store, "a");
     EXPECT_EQ(answer(reader.load_recipient_bundle("a")), std::nullopt);
+    EXPECT_EQ(answer(reader.load_conflict_notes("a")), std::nullopt);
 
     answer(store.commit_batch());
     EXPECT_EQ(answer(reader.load_recipient_bundle("a"))->record.discord_username, "second");
-    EXPECT_EQ(answer(reader.load_conflict_notes("a")), std::vector<sync::ConflictNote>{});
+    expect_belongings(reader, "a");
 }
 
 TYPED_TEST(StoreBatch, AbandonedOrUnfinishedLeavesNothing) {
@@ -60,17 +109,43 @@
         auto store = this->open();
         answer(store.begin_batch());
         EXPECT_EQ(answer(store.upsert_recipient(recipient("abandoned"), 0)), 1);
+        // Of a recipient stored later, through which a leak would be read.
+        write_belongings(store, "kept");
         store.abandon_batch();
         EXPECT_EQ(answer(store.load_recipient_bundle("abandoned")), std::nullopt);
         // Outside a batch again, writes are their own transactions.
         EXPECT_EQ(answer(store.upsert_recipient(recipient("kept"), 0)), 1);
+        expect_no_belongings(store, "kept");
 
         answer(store.begin_batch());
         EXPECT_EQ(answer(store.upsert_recipient(recipient("unfinished"), 0)), 1);
+        write_belongings(store, "kept");
     }
     auto store = this->open();
     EXPECT_EQ(answer(store.load_recipient_bundle("unfinished")), std::nullopt);
     EXPECT_EQ(answer(store.load_recipient_bundle("kept"))->record.version, 1);
+    expect_no_belongings(store, "kept");
+}
+
+TYPED_TEST(StoreBatch, AbandonedPutsBackWhatItReplaced) {
+    auto store = this->open();
+    EXPECT_EQ(answer(store.upsert_recipient(recipient("a"), 0)), 1);
+    EXPECT_EQ(answer(store.upsert_recipient(recipient("b"), 0)), 1);
+    write_belongings(store, "a");
+    expect_belongings(store, "a");
+    const auto before = answer(store.load_recipient_bundle("a"));
+
+    answer(store.begin_batch());
+    EXPECT_EQ(answer(store.upsert_recipient(recipient("a", "second"), 1)), 2);
+    // Under the key of a's linked record, which so moves to "b".
+    answer(store.upsert_linked_record("linked-a", linked_record("b")));
+    EXPECT_EQ(answer(store.load_recipient_bundle("a"))->linked, std::vector<db::LinkedRecord>{});
+    EXPECT_EQ(answer(store.load_recipient_bundle("b"))->linked,
+              std::vector<db::LinkedRecord>{linked_record("b")});
+    store.abandon_batch();
+
+    EXPECT_EQ(answer(store.load_recipient_bundle("a")), before);
+    expect_no_belongings(store, "b");
 }
 
 TYPED_TEST(StoreBatch, AFailureInsideRollsTheWholeBatchBack) {
@@ -80,6 +155,7 @@
 
     answer(store.begin_batch());
     EXPECT_EQ(answer(store.upsert_recipient(recipient("written"), 0)), 1);
+    write_belongings(store, "after");
     const auto damaged = store.load_recipient_bundle("damaged");
     ASSERT_FALSE(damaged.has_value());
     EXPECT_EQ(damaged.error().message, "reading a recipient: stored data does not decode");
@@ -97,6 +173,7 @@
     // Ended: nothing of it was kept, and the store answers again.
     EXPECT_EQ(answer(store.load_recipient_bundle("written")), std::nullopt);
     EXPECT_EQ(answer(store.upsert_recipient(recipient("after"), 0)), 1);
+    expect_no_belongings(store, "after");
 }
 
 }  // namespace
